The parameterised hostile-input test promises that a run writes no file but its output and the further documents it may write. Afterwards, however, it compares the working folder by file names only. A run that overwrote one of its input files in place would leave the same names behind and pass that check. Please make every case of this test also verify that the files it was given hold the same bytes after the run as before. A failure should say which file changed and roughly how, without printing megabytes of input. The cases and their existing expectations stay as they are.

The promise at the top of the file is that a run writes no file but its output and the further documents it may write. `EndsCleanly` enforces this through `listed`, which is what `ListDir` returns after the run, compared as a set with `after`. `ListDir` returns names and nothing about what the files hold. The comparison therefore finds a file that appeared or disappeared, but not one whose bytes changed under the same name.

That gap matters here because hostile stylesheets can name their own targets for further documents. A case such as `ExslDocumentOverAnInput` probably aims at exactly this, going by its name. Suppose an input holds `<r/>`, and a faulty run replaces it with `x` before it ends with the expected status and message. The set of names is the same before and after, so the present comparison passes although the input is lost. With the bytes compared as well, the same run fails and reports 4 bytes before the run, 1 byte now, and a first difference at offset 0.

The remedy is to remember what the inputs hold and to read them again afterwards. I take the snapshot in `EndsCleanly` once the generated files have been written, because those are inputs too and must be included with their final bytes. I also take it before out.txt is created. The snapshot then holds the inputs alone, and the check needs no exception for the one file that a successful run is supposed to replace. A check against `old` already covers out.txt for a failing run.

One alternative is to turn `after` into a map from names to bytes and compare the whole folder at once. That fits badly, because a further document may lie in a new folder, and a folder has no bytes that `ReadFile` could sensibly return. It would also mix two questions that deserve separate messages: whether the right names are there, and whether the inputs are intact. I prefer to keep the comparison of names as it is and to put the comparison of bytes next to it. Checking only the two files that the case passes on the command line would be cheaper, but a stylesheet can refer to other files of the corpus, so I cover all that were copied or generated.

The failure message needs some care. If I used `EXPECT_EQ` on two strings, GoogleTest would print both, and some of the generated inputs are very large. I compare with `EXPECT_TRUE` instead and print the name, both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and it needs the `<algorithm>` header. If `<r/>` merely gained a newline, the message would say 4 bytes before, 5 now, and a first difference at offset 4, which is the end of the old text.

An input that a run deletes is a small edge case. `ReadFile` returns `<missing>` for a file that cannot be read, so the new check fails for it, and the comparison of names fails as well. Two reports for one fault are acceptable, since both are true. An empty input is no special case, because two empty strings compare equal. A file rewritten with identical bytes goes unnoticed. I accept that, because the promise worth pinning down is what the user's files hold.

One consequence for future entries is that a path in `written` must not also name an input, since the new check would then contradict the expected bytes. I consider that right, because a further document should not replace an input. I do not expect any current entry to do so, although that still has to be checked against the file names in the corpus.

The cost is low. Each case reads its folder twice more, and this happens outside `RunProgram`, so neither `result.seconds` nor `result.max_rss_kb` includes it. No entry, status or expected text has to change. The comment at the top should state the stronger promise, so that a reader knows what each case is held to.

@@ -1,14 +1,16 @@
 // Hostile input: documents and stylesheets from tests/hostile, and large ones
 // made here. Each run must end with status 0 or 2 and one message of the
 // expected shape, within kSeconds and kMegabytes, write no file but its
-// output and the further documents it may write, fetch nothing, and leave an
-// existing output as it was on failure.
+// output and the further documents it may write, leave the bytes of its inputs
+// as they were, fetch nothing, and leave an existing output as it was on
+// failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -127,6 +129,27 @@
   return text;
 }
 
+// The files directly in `folder`: name → bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListDir(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// Expects each file of `before` to hold the same bytes in `folder` now. An input can be megabytes
+// long, so a failure gives the file's name, both sizes and the place of the first difference
+// instead of the two texts.
+void ExpectUnaltered(const std::map<std::string, std::string>& before, const std::string& folder) {
+  for (const auto& [name, bytes] : before) {
+    const std::string now = ReadFile(folder + "/" + name);
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == bytes) << name << " was altered: " << bytes.size() << " bytes before the run, "
+                              << now.size() << " now, first difference at offset "
+                              << (differing - bytes.begin());
+  }
+}
+
 // The fixture holds nothing: each case makes its own folder and listener, so no case sees
 // another's files or connections.
 class HostileInput : public testing::TestWithParam<Hostile> {};
@@ -144,6 +167,9 @@
     const std::string made = Generated(name);
     if (!made.empty()) WriteFile(root / name, made);
   }
+  // Taken after the generated files and before out.txt, so that it holds all the inputs and
+  // nothing that the run may replace.
+  const std::map<std::string, std::string> inputs = Contents(root.path());
   const std::string old = "old output";
   // Must be in place before the folder is listed below, since out.txt is then expected after the
   // run whether it succeeds or fails.
@@ -175,6 +201,9 @@
   // Comparing whole sets catches a file that was left behind, such as a temporary one, as well as
   // an input that is gone.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), after) << "no other file made or removed";
+  // The names alone would not show an input that was overwritten in place. This matters most for
+  // ExslDocumentOverAnInput.
+  ExpectUnaltered(inputs, root.path());
   // Looked up by itself because a file beside the folder would not show in the listing above.
   EXPECT_FALSE(Exists(root / "../escaped.txt")) << "a further document left the output's folder";
   EXPECT_LT(result.seconds, kSeconds);
